A message box with many or long button captions grows as wide as its single button row needs, even though its text is held to a maximum width. When the row would exceed that width, stack the buttons vertically, each centred, and let the box grow taller so it stays readable. Boxes whose row fits must look as they do today.

arrange adds up the button widths and the gaps into rowWidth, then takes the largest of the text width, rowWidth and 240 as the content width. The label wraps at maximumTextWidth, which is 560, but nothing similar limits rowWidth. Once the row is wider than both the text and 240, each further button, or a larger inherited font, therefore widens the box directly. With a 300-wide text and five buttons of 130 by 36, rowWidth is 5 * 130 + 4 * 12 = 698 and the box becomes 734 wide.

I compare rowWidth with maximumTextWidth and switch to a column when the row is wider. Reusing that limit means a button row never makes the box wider than the longest wrapped text could, and it avoids a second number to keep in step. Filling several rows would also work, but it needs a record of where each row breaks and can leave one lone button on the last row. Giving the buttons a fixed smaller size is worse: setSize ends their automatic sizing, so they would stop following the font.

In the column case, rowWidth becomes the widest button and rowHeight becomes the sum of the heights plus the gaps, so the existing width and height formulas still hold. The five-button example now gives a width of 336, since the text decides it, and a button block 228 high instead of 36. Every button starts at x = 103, and each one is 48 below the previous one. Two 100-wide buttons still give rowWidth 212, a width of 336 and a first button at 62.

The comparison is strict, so a row of exactly 560 stays a row. A single button wider than 560 takes the column path but keeps the same size and position, because a column of one equals a row of one. A box without buttons has rowWidth 0 and is unaffected. A test should pin down both sides of the limit, the insertion order from top to bottom, and the box height when stacked. The abandon dialog in the battle HUD has two short captions, so it probably stays on one row at ordinary text sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box: a child window with no close button whose content is one label above a row
- * of buttons, sized automatically to fit them. create sets the title and text and adds the label.
+ * or column of buttons, sized automatically to fit them. create sets the title and text and adds the label.
  * addButton appends a padded button whose press re-emits onButtonPress on the box with the
  * button's caption; the lambda holds only a weak pointer, so the button does not keep the box
- * alive. arrange places the label and centres the button row under it, and measuredSize and
+ * alive. arrange places the label and centres the button row under it, or stacks the buttons when
+ * that row would be wider than the text may get, and measuredSize and
  * getChildOffset both call it, so positions are recomputed whenever the size or the content offset
  * is read.
  */
@@ -81,13 +82,26 @@
     const sf::Vector2f text = m_label->getSize();
     float rowWidth = 0;
     float rowHeight = 0;
+    float columnWidth = 0;
+    float columnHeight = 0;
     for (const auto& button : m_buttons) {
         const sf::Vector2f size = button->getSize();
         rowWidth += size.x;
         rowHeight = std::max(rowHeight, size.y);
+        columnWidth = std::max(columnWidth, size.x);
+        columnHeight += size.y;
     }
-    if (!m_buttons.empty())
+    if (!m_buttons.empty()) {
         rowWidth += buttonGap * static_cast<float>(m_buttons.size() - 1);
+        columnHeight += buttonGap * static_cast<float>(m_buttons.size() - 1);
+    }
+    // A row wider than maximumTextWidth becomes a column, measured in its place from here on: five
+    // 130-wide buttons would need 698, more than 560, so they are stacked and need only 130.
+    const bool stacked = rowWidth > maximumTextWidth;
+    if (stacked) {
+        rowWidth = columnWidth;
+        rowHeight = columnHeight;
+    }
     // For example, text 300 wide and two 100-wide buttons give rowWidth 212, so width =
     // ceil(max(300, 212, 240) + 36) = 336; 240 is the least content width.
     const float width = std::ceil(std::max({text.x, rowWidth, 240.f}) + 2 * margin);
@@ -95,7 +109,14 @@
     // Centres the row: with width 336 and rowWidth 212, the first button starts at round(124 / 2)
     // = 62.
     float x = std::round((width - rowWidth) / 2.f);
+    float y = rowTop;
     for (const auto& button : m_buttons) {
+        if (stacked) {
+            const sf::Vector2f size = button->getSize();
+            button->setPosition(std::round((width - size.x) / 2.f), y);
+            y += size.y + buttonGap;
+            continue;
+        }
         button->setPosition(x, rowTop);
         x += button->getSize().x + buttonGap;
     }
